A callback added with AppendCallback does not always sit at the end of the sequence's timeline. When the timeline's length has no exact float value, as with tweens of 2.0f and 0.1f seconds in a row, the callback lands slightly before the last tween ends. With other lengths it lands slightly past the end, so whatever is appended next can start late. AppendCallback should place its callback at exactly the timeline's current length, the same position Append uses. InsertCallback should keep placing callbacks at the time it is given, with negative times counting as 0.

AppendCallback reads sequenceLength from the sequence's record, casts it to float and passes the result to InsertCallback as the time. The field is a double in TweenCore, and Place takes its position as a double as well. The float in the middle exists only because InsertCallback's public parameter is a float. So the one position that has to match the end of the timeline exactly goes through a narrower type on its way there.

The loss shows up with ordinary durations. Take a sequence with a 2.0f tween followed by a 0.1f tween, without delays or extra loops. The value of 0.1f as a double is about 0.10000000149, so the timeline should end at about 2.10000000149. The nearest float is about 2.09999990463, and that is where the callback goes under the present lines. It sits roughly 0.0000001 seconds before the last tween ends. With the double passed through unchanged, the callback goes at about 2.10000000149, which is the end of that tween.

The rounding can also go the other way. With tweens of 1.0f and 0.1f the length is about 1.10000000149, while the nearest float is about 1.10000002384. The callback is then placed about 0.00000002 seconds past the end. Place probably grows the timeline to hold it, since the header promises that for Insert, and then a following Append starts at the stretched length. With the exact position, a callback of zero length has no reason to lengthen anything.

One such error is tiny, but it matters for two reasons. A callback at the end of a chain is usually written on the assumption that the tween before it has finished, and a step that lands in the gap can break that assumption. A step of 2.1f is itself the float 2.09999990463, so this gap can be hit by a plain number and not only by bad luck. Also, a long sequence that alternates tweens and callbacks rounds again at every callback, and each upward rounding probably stays in the length from then on.

The cleanest cure is to let both callback functions share a piece of code that takes the position as a double. I put it in the anonymous namespace as PlaceCallback, next to LiveSequence. It receives the live record, the sequence's index, the position and the function. AppendCallback hands it sequenceLength as it stands, and InsertCallback hands it its own float after clamping it to zero or more. That float widens to double without any change in value.

I considered changing InsertCallback's parameter to double, which would also remove the cast. That signature is declared in the header, though, and callers already pass it float literals, so it should stay as it is. Another option is to round the float upwards, so that the callback at least never lands early. That would keep stretching the timeline, which is the other half of the same fault. Copying the record creation into AppendCallback would work too, but then two places would have to agree on how a callback record is made.

The started check has to move along with the creation code. Today InsertCallback returns before Create when the sequence has started, and AppendCallback gets that protection by calling InsertCallback. In the shared function the check comes first, so both paths still create no record for a started sequence. The handle check stays in the two public functions: if LiveSequence returns nullptr, they do nothing and return the sequence, so chains keep working.

There is one aliasing question, because AppendCallback passes both the record and a value read from it. The position parameter is a double taken by value, so it is fixed before Create runs and before Place can alter the length. The record reference stays valid across Create, because records live in stable heap cells. I keep the existing comment that says so. The callback lines do not write lastPlacedStart now and will not afterwards, so I add nothing there that would move the Join anchor.

Two smaller things belong with this. The comment at the top of the file names Append as the user of sequenceLength, and it should also name AppendCallback and say why positions stay double. Otherwise a later tidy-up could bring the cast back. The new function also moves a std::function, so I include the utility header directly instead of relying on another header to bring it in.

For timelines whose length a float holds exactly, such as 0.5, 1.5 or 2.5, the position is the same as before. A test should therefore use lengths that do not fit. One good case is the 2.0f and 0.1f pair with a callback appended: stepping by 2.1f should leave the callback unfired, and a further small step should fire it once. How the manager turns elapsed time into a timeline position still has to be checked before relying on so narrow a gap. A second case should insert a callback at a negative time and expect it at 0.

@@ -1,13 +1,15 @@
 /*
  * Builds a sequence's timeline by resolving the handles to live records and passing each child
  * with a start time to TweenManager::Place. Two values in the sequence's record steer placement:
- * sequenceLength is where Append puts things, and lastPlacedStart is where Join does. Calls on a
- * handle that no longer resolves change nothing and still return the sequence, so chains keep
- * working.
+ * sequenceLength is where Append and AppendCallback put things, and lastPlacedStart is where Join
+ * does. Both are doubles and reach Place unrounded: the nearest float can lie before the end of
+ * the last child or past the end of the timeline. Calls on a handle that no longer resolves change
+ * nothing and still return the sequence, so chains keep working.
  */
 #include "engine/tween/Sequence.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/tween/TweenManager.h"
 
@@ -17,6 +19,21 @@
 TweenCore* LiveSequence(uint32_t index, uint32_t generation) {
     TweenCore* c = TweenManager::Instance().ResolveActive(index, generation);
     return c && c->kind == TweenKind::Sequence ? c : nullptr;
+}
+
+// Puts a callback on the timeline of `s` (the record at `sequenceIndex`), `at` seconds from its
+// start. The position is a double so that the timeline's own length can be passed without
+// rounding: tweens of 2.0f and 0.1f end at about 2.1000000015, and the nearest float is about
+// 2.0999999046, before the second one is done.
+void PlaceCallback(TweenCore& s, uint32_t sequenceIndex, double at, std::function<void()> fn) {
+    // Checked before Create, so no record is made for a sequence that has already started.
+    if (s.started) return;
+    TweenManager& m = TweenManager::Instance();
+    const uint32_t index = m.Create(TweenKind::Empty, TweenValueType::Float);
+    // Records live in their own cells, so creating one leaves `s` where it was.
+    TweenCore& call = m.At(index);
+    call.onComplete = std::move(fn);
+    m.Place(s, sequenceIndex, call, index, at);
 }
 
 }  // namespace
@@ -72,20 +89,14 @@
 
 Sequence& Sequence::AppendCallback(std::function<void()> fn) {
     TweenCore* s = LiveSequence(index_, generation_);
-    if (!s) return *this;
-    return InsertCallback(static_cast<float>(s->sequenceLength), std::move(fn));
+    // Not by way of InsertCallback, whose float time cannot hold every length.
+    if (s) PlaceCallback(*s, index_, s->sequenceLength, std::move(fn));
+    return *this;
 }
 
 Sequence& Sequence::InsertCallback(float time, std::function<void()> fn) {
-    TweenManager& m = TweenManager::Instance();
     TweenCore* s = LiveSequence(index_, generation_);
-    // Checked before Create, so no record is made for a sequence that has already started.
-    if (!s || s->started) return *this;
-    const uint32_t index = m.Create(TweenKind::Empty, TweenValueType::Float);
-    // Records live in their own cells, so creating one leaves `s` where it was.
-    TweenCore& call = m.At(index);
-    call.onComplete = std::move(fn);
-    m.Place(*s, index_, call, index, std::max(0.0f, time));
+    if (s) PlaceCallback(*s, index_, std::max(0.0f, time), std::move(fn));
     return *this;
 }
 
